The baseline tests read a SARIF log only with its absent results and match findings only by their own fingerprint. Reading a baseline without the absent results, and matching by the older fingerprint that lacks the project, have no direct check here. Please cover both, including the counts they leave, so that a regression cannot silently turn known findings into new ones.

The existing checks read `b.sarif` through `SarifBaseline::Read` with the path alone and call `Match` with a fingerprint, a level and a message. Both functions take one more, optional argument. `Read` has `withAbsent`, which defaults to true, and `Match` has `olderFingerprint`, which defaults to an empty string. Neither argument is passed in these lines, so a fault that appears only when one of them is given would go unnoticed here. The fallback matters most: if it broke, a project group with a baseline from an older version would probably see its known findings reported as new.

For `withAbsent` I extend the test that already has `b.sarif` written, because the point is that the same log behaves the same except for the list of absent results. With the argument set to false, `Absent()` must be empty even before anything is matched. An empty list alone would also come from a reader that dropped the results altogether, so I also expect `Counts().absent` to be 1. A match with the message "other" must then give `Updated`, which moves the count to one updated and no absent result. The read with absent results stays in place beside it.

The fallback gets its own test and its own small log, since it needs two results that can be told apart. One has a fingerprint of 32 letters a and the message "own", the other a fingerprint of 32 letters b and the message "old". Different messages show which result was matched: a finding that passes both fingerprints with the message "own" is `Unchanged` only if its own fingerprint is tried first. If the older one won, the messages would differ and the state would be `Updated`. Reusing `b.sarif` would not allow this, because it has a single result left to match.

A third fingerprint, 32 letters c, is in neither result. Matched by itself with the message "old" it gives `New`, which is what a call with three arguments gives for any unknown fingerprint. With the older fingerprint added, the same finding gives `Unchanged`. Repeating that call must give `New` again, because each earlier result may be matched once, whichever fingerprint finds it. The existing lines pin the same rule for a finding's own fingerprint, where the second identical `Match` on `again` is `New`.

At the end I check the totals: two new, two unchanged, none updated and none absent. They guard against a fallback that counts a finding twice, once as new for its own fingerprint and once as unchanged for the older one. I leave out the case where a finding's own fingerprint exists but its result is already taken, because the declared behaviour speaks only of a finding that matches none, and I would rather not fix a reading of that in a test. No program code has to change, and no new header is needed.

@@ -330,6 +330,14 @@
     EXPECT_EQ(again.Match(fingerprint, "note", "m"), cli::BaselineState::New);
     EXPECT_TRUE(again.Absent().empty());
 
+    // Read without the absent results, it lists none but counts the same.
+    cli::SarifBaseline counted = cli::SarifBaseline::Read(folder.File("b.sarif"), false);
+    EXPECT_TRUE(counted.Absent().empty());
+    EXPECT_EQ(counted.Counts().absent, 1);
+    EXPECT_EQ(counted.Match(fingerprint, "note", "other"), cli::BaselineState::Updated);
+    EXPECT_EQ(counted.Counts().updated, 1);
+    EXPECT_EQ(counted.Counts().absent, 0);
+
     for (const auto& [log, reason] :
          std::vector<std::pair<std::string, std::string>>{
              {R"({"version":"2.1.0","runs":[{"results":[5]}]})", "without the fingerprint"},
@@ -351,5 +359,30 @@
     }
 }
 
+// A finding that matches no result by its own fingerprint is matched by the
+// older one, without the project; its own goes first, and each result is
+// matched once.
+TEST(SarifBaselineRead, OlderFingerprintMatchesWhereItsOwnDoesNot) {
+    TempFolder folder;
+    const std::string own(32, 'a');
+    const std::string older(32, 'b');
+    const std::string unknown(32, 'c');
+    folder.Write("group.sarif", R"({"version":"2.1.0","runs":[{"tool":{},"results":[
+        {"level":"note","message":{"text":"own"},
+         "partialFingerprints":{"qvaddinRoutine/v1":")" + own + R"("}},
+        {"level":"note","message":{"text":"old"},
+         "partialFingerprints":{"qvaddinRoutine/v1":")" + older + R"("}}]}]})");
+    cli::SarifBaseline baseline = cli::SarifBaseline::Read(folder.File("group.sarif"));
+    EXPECT_EQ(baseline.Match(own, "note", "own", older), cli::BaselineState::Unchanged);
+    EXPECT_EQ(baseline.Match(unknown, "note", "old"), cli::BaselineState::New);
+    EXPECT_EQ(baseline.Match(unknown, "note", "old", older), cli::BaselineState::Unchanged);
+    EXPECT_EQ(baseline.Match(unknown, "note", "old", older), cli::BaselineState::New);
+    const cli::BaselineCounts counts = baseline.Counts();
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.unchanged, 2);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.absent, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
